A listener may raise an event itself, and nothing limits how deep that goes. If a listener of one code raises a second code whose listener raises the first again, the raises nest until the stack overflows and the process dies, with no hint of which codes were involved.

Stop a chain once it would exceed 128 nested raises on one thread, counted across all managers. Abandon it as a whole, skipping remaining listeners of the inner raises, and log an error showing the codes that led there. The outermost raise then continues with its later listeners. Shorter chains must work as before.

Trigger copies the listeners of a code into a snapshot and calls them one after another on the caller's stack. A listener is free to call TriggerEvent, which enters Trigger again before the first call has returned. Nothing in Trigger knows how many raises are already in progress, so two listeners that answer each other's codes recurse until the stack is exhausted. The handler for std::exception does not help, because a stack overflow is not a C++ exception.

Nested raises are not wrong in themselves. A listener for one changed counter may well have to announce another, and a listener may even raise its own code again with a value that settles on the second pass. Refusing any raise of a code that is already in progress would therefore break reasonable uses. What separates a runaway chain from a useful one is its length, so I limit the depth and leave re-entry allowed. I choose 128 because it is far more than a deliberate chain should need, and it should still fit on an ordinary stack unless the listeners themselves have very large frames.

The count has to belong to the thread and not to the manager. A listener on one EventManager can raise on another, and both raises use the same stack. Conversely, raises on two threads do not add to each other's stack use. I keep a thread_local pointer to the innermost raise, and each raise holds a small RaiseScope object on the stack of Trigger that links to the one outside it. The destructor restores the pointer, so the chain is also correct when an exception leaves Trigger, including one that is not derived from std::exception and so passes the existing handler.

The scope is created after the signature check and before the snapshot. A raise with the wrong signature therefore still throws the same EventError first, whatever the depth. A raise that is too deep throws from the scope's constructor before the pointer is changed, so there is nothing to undo for it. The exception is a NestingError derived from EventError, and a listener that already catches EventError around its own raise catches this one as well.

Throwing alone is not enough, because the existing handler would log the exception one level up and continue with the next listener there. Suppose two listeners of code A both raise A. Each level would then start a second branch after the first had failed, and the number of calls would double at every level, which turns a crash into a hang. For this reason NestingError gets its own handler, which rethrows unless the raise is the outermost one. The outermost raise logs the error in the same form as any other listener failure and moves on to its next listener.

The cost is that inner raises of an abandoned chain do not reach their remaining listeners. I accept that, since such a chain has no sensible point at which to resume. A finite chain that needs more than 128 nested raises is also cut off now, although it may complete today if the stack is large enough. Other exceptions derived from std::exception are still logged at the level where they occur, and the later listeners there are still called.

As an example, take one listener of A that raises B and one listener of B that raises A. Under the present lines, raising A never returns and ends in a stack overflow. Under the new lines, the raises alternate until the 128th, which is B, and its listener attempts a 129th raise, of A. The outermost raise then logs "A listener of A failed: raising A exceeds 128 nested raises: A -> B -> A". The path runs from the most recent earlier raise of the rejected code, so it shows one turn of the loop and not all 128 codes. If the rejected code is not yet in the chain, the path goes back to the outermost raise.

With the two listeners of A that both raise A, the first is called 128 times before the chain is abandoned. The outermost raise then calls its second listener, which starts another chain and is abandoned in the same way. That makes 256 calls and two log entries. By contrast, an int listener that raises its own code with the value reduced by one until it reaches 0 nests six raises when it starts from 5, and it behaves as it does now.

A test should pin down the A and B loop, checking that the raise returns and that the logged text contains the path. It should also cover the pair of self-raising listeners, a loop across two managers, and a chain of exactly 128 raises that completes without an error. Finally, an ordinary raise after an abandoned chain should reach its listeners, which shows that the depth has returned to zero.

@@ -2,12 +2,15 @@
  * Stores listeners in one list per event code and calls them in registration order. The first
  * listener in a list fixes the signature for that code, and Add, Remove and Trigger compare theirs
  * with it before doing anything else. A mismatch throws EventError, whereas an exception from a
- * listener is logged and goes no further.
+ * listener is logged and goes no further. Raises that listeners start from within a raise are
+ * counted per thread. A chain of them that grows too long is given up as a whole, and the
+ * outermost raise logs it.
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +25,53 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// How many raises may be in progress at once on one thread, each started by a listener of the one
+// before it. Listeners that raise each other's codes without end are stopped here.
+constexpr int kMaxRaiseDepth = 128;
+
+// A type of its own, so that Trigger can tell a chain that grew too long from any other failure.
+class NestingError : public EventError {
+public:
+    using EventError::EventError;
+};
+
+// Marks one raise as in progress while it lives. The scopes are linked per thread and not per
+// manager, because a listener may raise on another manager and both raises use the same stack.
+class RaiseScope {
+public:
+    explicit RaiseScope(const std::string& eventCode)
+        : eventCode_(eventCode), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxRaiseDepth)
+            throw NestingError(Str("raising ", eventCode, " exceeds ", kMaxRaiseDepth, " nested raises: ", Path()));
+        innermost_ = this;
+    }
+    ~RaiseScope() { innermost_ = outer_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    bool IsOutermost() const { return outer_ == nullptr; }
+
+private:
+    // The codes from the previous raise of this one up to now, which is one turn of the loop.
+    std::string Path() const {
+        std::string path = eventCode_;
+        for (const RaiseScope* scope = outer_; scope; scope = scope->outer_) {
+            path = Str(scope->eventCode_, " -> ", path);
+            if (scope->eventCode_ == eventCode_) break;
+        }
+        return path;
+    }
+
+    const std::string& eventCode_;
+    const RaiseScope* outer_;
+    int depth_;
+    inline static thread_local const RaiseScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 size_t EventManager::ListenerCount(const std::string& eventCode) const {
     auto it = eventDict.find(eventCode);
@@ -65,6 +115,8 @@
     // mismatched raise would hand it a default value.
     if (it->second.front().signature != signature)
         throw EventError(Str("triggerEvnet ", eventCode, " error : eventCode of parameters are not match."));
+    // Throws when the listeners that led here have nested too many raises.
+    RaiseScope scope(eventCode);
     // A listener may add or remove listeners; this raise goes to those registered when it began.
     std::vector<Listener> snapshot = it->second;
     for (const Listener& listener : snapshot) {
@@ -72,6 +124,11 @@
         // from being called.
         try {
             listener.call(argument);
+        } catch (const NestingError& e) {
+            // Only the outermost raise goes on to its later listeners. If every level did, two
+            // listeners that raise their own code would double the calls at each level.
+            if (!scope.IsOutermost()) throw;
+            Log::Error("EventManager", Str("A listener of ", eventCode, " failed: ", e.what()));
         } catch (const std::exception& e) {
             Log::Error("EventManager", Str("A listener of ", eventCode, " failed: ", e.what()));
         }
